The grid search tests check very little of what they record. A result is judged by its rectangle count or one box edge, and the visited cells by their number and a few edges, so a run joined over the wrong rows or columns can pass. Please make the tests pin the exact edges of the visited cells and of the returned rectangles. Also cover neighbouring cells in one band, equal runs with an empty band between them, a zero cell width, and memory and retry after a failed allocation. Selected cells should be listed without meaningless zero edges.

The tests drive GridSelectArea with the callback SelectListed, which stores each cell in Cells::seen and selects those found in Cells::selected. That gives two complete records of a search: the cells the callback is asked about and the area that comes back. The assertions use only a small part of either record, and that is the weakness I want to remove.

The clearest case is the table in RunsJoinDownAndSingleRunFlag. Each row holds the selected cells, an expected number of rectangles and the expected single-run flag. The first row selects the cells at left 10 in three bands and expects a count of 1. The comment below the table says that this run grows to rows 0..29, but no assertion verifies it. A result holding one rectangle with rows 0..9 and columns 10..19 has a count of 1 as well, so it passes although two of the three selected cells are lost.

With exact edges, the same row expects one member with top 0, bottom 29, left 10 and right 19. The faulty rectangle with bottom 9 then differs in its second value and the test fails. Comparing the whole list of members also covers the count, because two vectors of different length are never equal. The old count assertion is therefore replaced by a stronger one and nothing is loosened.

The exclusive area has the same gap. The test selects the cell at the page corner and checks that the result is not inclusive and that its box has bottom 10. A result with bottom 10 and right 9 meets both conditions, although it mixes the two edge conventions. Expecting the member 0, 10, 0, 10 rules that out. I keep the existing box assertion, because it reads the stored box and not the member, and the two could disagree.

For the visited cells, the first test checks that nine were seen, the top and left of the first one, and the bottom and right of the last one. The seven cells between them are unchecked. The box covers rows 5..24 and columns 3..21, so the bands are 0..9, 10..19 and 20..24, and the grid columns are 0..9, 10..19 and 20..21. The full expectation is the product of these two lists, and I can write it as a table of nine entries.

I represent a rectangle as an array of four integers in the order top, bottom, left, right. This is the order of the kwRect constructor, so an expected value reads like any other rectangle in these tests. The array brings equality and ordering from the standard library, and the test framework prints its values when an assertion fails. Comparing kwRect objects directly is less attractive: its IsEqual takes a kwObject, and a failure would probably print raw bytes instead of edges.

The visited cells are sorted before they are compared. The header says which cells are united, but it does not promise the order in which the callback is asked about them, and I do not want the complete comparison to introduce such a promise. The present assertions on seen[0] and seen[8] do depend on the order, and they stay as they are. The members of the result need no sorting, because a kwRectSet keeps them ordered by top, then left, and the expected lists follow that order.

The way selected cells are listed is awkward too. They are kwRect values of which only top and left are compared, so the cell at top 0 and left 20 is written 0, 0, 20, 0. The second zero is a bottom that means nothing, and it separates the two numbers that matter. A comment has to explain this. A small type with only top and left turns the entry into 0, 20 and makes the comment unnecessary. It also keeps the selected corners visibly different from the four-edge expectations that now stand beside them in the table.

Two further rows belong in that table. The first selects the neighbouring cells at left 0 and left 10 of one band. The header speaks of separate runs of selected cells, so these two form a single run: one rectangle with rows 0..9 and columns 0..19, and the flag is true. The second selects left 10 in the bands starting at 0 and 20 but not in the one starting at 10. Those runs have equal columns but do not touch, so two rectangles must remain, while no band holds two runs and the flag is still true. This separates joining adjacent bands from joining runs merely because their columns match.

In the zero-size test only the height is zero, although the header gives 9019 for either dimension. I add the call with a zero width and assert directly that no cell has been seen after both rejected calls. Until now that was only implied by the later count of 2. The valid call that follows selects nothing, so its result must be null, and its visited cells are exactly 0, 9, 0, 9 and 20, 29, 20, 29. That also shows that the search skips the empty part of the box, and does not merely visit some two cells.

The visited cells of the exclusive area deserve a check as well. Its bottom and right are 20, so its last row and column are 19. The callback always receives inclusive edges, which gives four cells and none starting at 20. A search that treated 20 as an inclusive edge could ask about a third band, and the present assertions would not notice, because only the corner cell is selected.

The allocation failure test checks the status and the null result. A null result alone does not show that a partly built area was freed, and the header says that no area is left. I take the block count of the knowledge-source pool once the area is built and compare it after the failed search. I then repeat the search with the failure hook cleared and expect the two rectangles at columns 0..9 and 20..29. This pins down that the failure leaves the input area usable.

I considered failing each allocation in turn instead of only the second. That would cover more paths, but it assumes that no allocation inside the search is optional, and that would have to be checked in the implementation first. The single failure point combined with the block count and the retry gives a useful guarantee without that assumption.

The expectations rest on the documented contract of GridSelectArea, on the set's member order and on what the tests already assert. I leave out the flag's value when nothing is selected, and the extent of a selected cell that begins above or left of the box, because I would have to confirm both against the implementation before fixing them in a test. The only new includes are the standard headers for the array and the sort, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "recognizer/layout/regionfind/enginefixture.h"
@@ -15,16 +17,39 @@
 
 namespace {
 
+// A cell named by its top left corner, which no other cell of the grid shares.
+struct CellCorner {
+  int16_t top;
+  int16_t left;
+};
+
 struct Cells {
-  std::vector<kwRect> selected;
+  std::vector<CellCorner> selected;
   std::vector<kwRect> seen;
 };
 
-// Compares top and left only, so the listed rectangles below leave bottom and right at 0.
+// Top, bottom, left, right: the order in which kwRect's constructor takes them.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const kwRect& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// Sorted, because the search promises no order for its callback.
+std::vector<Edges> SeenCells(const Cells& c) {
+  std::vector<Edges> edges;
+  for (const kwRect& r : c.seen) edges.push_back(EdgesOf(r));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+std::vector<Edges> Members(const kwRectSet& area) {
+  std::vector<Edges> edges;
+  for (int32_t i = 0; i < area.Count(); ++i) edges.push_back(EdgesOf(*area.GetAt(i)));
+  return edges;
+}
+
 bool SelectListed(const kwRect& cell, void* context) {
   auto* c = static_cast<Cells*>(context);
   c->seen.push_back(cell);
-  for (const kwRect& r : c->selected)
+  for (const CellCorner& r : c->selected)
     if (r.top == cell.top && r.left == cell.left) return true;
   return false;
 }
@@ -53,24 +78,35 @@
   EXPECT_EQ(c.seen[0].left, 0);
   EXPECT_EQ(c.seen[8].bottom, 24);
   EXPECT_EQ(c.seen[8].right, 21);
+  // Only the last band and the last grid column are cut.
+  const std::vector<Edges> cells = {
+      {0, 9, 0, 9},   {0, 9, 10, 19},   {0, 9, 20, 21},
+      {10, 19, 0, 9}, {10, 19, 10, 19}, {10, 19, 20, 21},
+      {20, 24, 0, 9}, {20, 24, 10, 19}, {20, 24, 20, 21},
+  };
+  EXPECT_EQ(SeenCells(c), cells);
   PoolDelete(area);
 }
 
 TEST_F(GridSelectTest, RunsJoinDownAndSingleRunFlag) {
   struct Row {
-    std::vector<kwRect> selected;
-    int32_t rects;
+    std::vector<CellCorner> selected;
+    std::vector<Edges> rects;
     bool single;
   } rows[] = {
       // A column of equal runs in three bands: one rectangle.
-      {{{0, 0, 10, 0}, {10, 0, 10, 0}, {20, 0, 10, 0}}, 1, true},
+      {{{0, 10}, {10, 10}, {20, 10}}, {{0, 29, 10, 19}}, true},
       // Two runs in one band.
-      {{{0, 0, 0, 0}, {0, 0, 20, 0}}, 2, false},
+      {{{0, 0}, {0, 20}}, {{0, 9, 0, 9}, {0, 9, 20, 29}}, false},
       // Runs in different bands only.
-      {{{0, 0, 0, 0}, {10, 0, 20, 0}}, 2, true},
+      {{{0, 0}, {10, 20}}, {{0, 9, 0, 9}, {10, 19, 20, 29}}, true},
+      // Neighbouring cells of one band: a single run.
+      {{{0, 0}, {0, 10}}, {{0, 9, 0, 19}}, true},
+      // Equal runs with an empty band between them stay apart.
+      {{{0, 10}, {20, 10}}, {{0, 9, 10, 19}, {20, 29, 10, 19}}, true},
   };
   // In the first row the run at columns 10..19 repeats in three bands and grows to rows 0..29. In
-  // the last, the runs differ in their columns, so two rectangles remain although no band holds
+  // the third, the runs differ in their columns, so two rectangles remain although no band holds
   // two runs.
   for (const Row& r : rows) {
     kwRectSet* area = NewArea(true);
@@ -81,7 +117,8 @@
     bool single = false;
     ASSERT_EQ(GridSelectArea(*area, 10, 10, SelectListed, &c, &out, &single), kStatusOk);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->Count(), r.rects);
+    EXPECT_TRUE(out->IsInclusive());
+    EXPECT_EQ(Members(*out), r.rects);
     EXPECT_EQ(single, r.single);
     PoolDelete(out);
     PoolDelete(area);
@@ -94,12 +131,17 @@
   area->AddEdges(20, 29, 20, 29);
   Cells c;
   kwRectSet* out = nullptr;
-  // The zero height returns before the callback runs, so the count below comes from the second
-  // call alone.
+  // A zero height or width returns before the callback runs, so the cells below come from the
+  // last call alone.
   EXPECT_EQ(GridSelectArea(*area, 0, 10, SelectListed, &c, &out, nullptr), kStatusWrongObject);
+  EXPECT_EQ(GridSelectArea(*area, 10, 0, SelectListed, &c, &out, nullptr), kStatusWrongObject);
+  EXPECT_TRUE(c.seen.empty());
   ASSERT_EQ(GridSelectArea(*area, 10, 10, SelectListed, &c, &out, nullptr), kStatusOk);
+  // No cell is listed, so there is no result to delete.
+  EXPECT_EQ(out, nullptr);
   // Only the two cells over the area's rectangles are tested.
-  EXPECT_EQ(c.seen.size(), 2u);
+  const std::vector<Edges> cells = {{0, 9, 0, 9}, {20, 29, 20, 29}};
+  EXPECT_EQ(SeenCells(c), cells);
   PoolDelete(area);
 }
 
@@ -107,13 +149,18 @@
   kwRectSet* area = NewArea(false);
   area->AddEdges(0, 20, 0, 20);
   Cells c;
-  c.selected = {{0, 0, 0, 0}};
+  c.selected = {{0, 0}};
   kwRectSet* out = nullptr;
   ASSERT_EQ(GridSelectArea(*area, 10, 10, SelectListed, &c, &out, nullptr), kStatusOk);
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(out->IsInclusive());
   // The selected cell covers rows 0..9, whose exclusive bottom is 10.
   EXPECT_EQ(out->GetBox().bottom, 10);
+  const std::vector<Edges> rects = {{0, 10, 0, 10}};
+  EXPECT_EQ(Members(*out), rects);
+  // The callback still gets inclusive edges, and no cell starts at the exclusive edge 20.
+  const std::vector<Edges> cells = {{0, 9, 0, 9}, {0, 9, 10, 19}, {10, 19, 0, 9}, {10, 19, 10, 19}};
+  EXPECT_EQ(SeenCells(c), cells);
   PoolDelete(out);
   PoolDelete(area);
 }
@@ -122,7 +169,8 @@
   kwRectSet* area = NewArea(true);
   area->AddEdges(0, 29, 0, 29);
   Cells c;
-  c.selected = {{0, 0, 0, 0}, {0, 0, 20, 0}};
+  c.selected = {{0, 0}, {0, 20}};
+  const int32_t blocks = PoolBlockCount(PoolGlobals().ksPool);
   kwRectSet* out = nullptr;
   // Armed after the area is built, so that the count starts with the search's own allocations.
   PoolFailNthAllocation(PoolGlobals().ksPool, 2);
@@ -130,6 +178,13 @@
   PoolFailNthAllocation(PoolGlobals().ksPool, 0);
   EXPECT_EQ(s, kStatusNoMemory);
   EXPECT_EQ(out, nullptr);
+  // The failed search gave back what it had allocated, and the same search then succeeds.
+  EXPECT_EQ(PoolBlockCount(PoolGlobals().ksPool), blocks);
+  ASSERT_EQ(GridSelectArea(*area, 10, 10, SelectListed, &c, &out, nullptr), kStatusOk);
+  ASSERT_NE(out, nullptr);
+  const std::vector<Edges> rects = {{0, 9, 0, 9}, {0, 9, 20, 29}};
+  EXPECT_EQ(Members(*out), rects);
+  PoolDelete(out);
   PoolDelete(area);
 }
 
